When an effect file does not compile, LoadEffects stops there, so the error log names that file alone. Someone with three broken shaders has to start the program three times to find them all. When the effect array has too few slots, the load fails with no log line at all. One failed LoadEffects on a created array should log every effect file that does not compile, with its reason, and should say how many slots are needed when there are too few. LoadEffect should also log when no slot is left. Return values, indices and the effects kept after a failure must stay as they are.

LoadEffects walks the table of fifteen files and calls LoadEffect for each. The first negative index makes it return false, so the files after that one are never opened. LoadEffect itself reports a broken file well: it logs the name and then the reader's or compiler's own lines. The trouble is that only the first broken file gets that treatment, and a shared change to shader code can easily break several files at once.

The second gap is in the first check of LoadEffect. It returns -1 both when the array was never created and when effectCount has reached maxEffects, and neither case writes anything. RenderResources.h promises that a failed load is logged, so a full array is a place where the code falls short of its contract. A user whose MAXEFFECTS setting is too low gets a failed start with nothing to go on.

I want to keep the state after a failure exactly as it is: the effects loaded before the first failure stay, effectCount counts only those, and the family indices of later files are not assigned. The simplest idea would be to let the loop carry on and store the later files too. That would shift every later effect down by one slot and leave a partly filled array that looks more complete than it is. So the files after the first failure should be compiled for their messages only.

For that I use a local Effect that takes no slot. CheckEffectFile makes one on the stack, loads the file into it and lets it go on return. Using the next free slot of the array as scratch space would avoid the extra object, but a successful check would leave a loaded effect in a slot that effectCount says is free, and there would be no scratch slot at all when the array is full.

Both paths need the same steps: hand in the inputs, load, and log the name and the message on failure. I move these steps into LoadOrReport, which takes the effect to fill, so a checked file is reported in the same words as a loaded one, including the existing "Could Not Effect:" line. LoadEffect then only decides whether there is a slot and advances effectCount on success. The failed slot is still reused by the next load, because effectCount does not move.

The loop keeps one flag, loading, which is true as long as every file so far has gone into the array. It turns false at the first file that does not compile or finds no slot, and it never turns true again, so it is also the right return value. Because the loop tests for a free slot before it calls LoadEffect, a negative index at that point can only mean a broken file. A file that finds no slot is checked like the later ones, so a broken file at exactly that position is reported too.

Take an array with plenty of slots where skybox.fx and toonShader.fx are broken. Today terrain.fx takes index 0, skybox.fx fails, LoadEffects returns false with effectCount at 1, and the log mentions skybox.fx only. With the new loop the return value and effectCount are the same, but the thirteen files after skybox.fx are compiled as well. The log then also holds the "Could Not Effect:" entry for toonShader.fx with its reason, and it ends with "Effect Files To Mend:" followed by both names.

Now take maxEffects at 10 with all files sound and a fresh array. Today ten files load into indices 0 to 9, the eleventh gets -1, and LoadEffects returns false without a single line. In the new version the same ten effects stay loaded and the result is still false, but the log starts with "Too Few Effect Slots, MAXEFFECTS Needed:" and 15. The number is effectCount plus the number of table rows, so it is also right when effects were loaded before the call. I log it before the loop because a broken early file would otherwise hide the shortage until the next start.

The closing list of names matters because compiler messages can be long, and several of them in a row make the individual file names hard to spot. I collect the names one per line and pass them to LogErrorLines, which already writes each line of a text separately. The error log has a limit, so with very long messages the closing list could be dropped, but each file's own entry is written as soon as that file fails. The list is left out when the only problem is a lack of slots, since no file needs mending then.

An array that was never created stays a quiet false from LoadEffects and a quiet -1 from LoadEffect. Compiling fifteen files there would be work before the start-up order has reached this point, and perhaps before there is a device. LoadEffects therefore returns at once in that case. LoadEffect checks effects before it asks for the services, so the call still needs no owner then.

Callers that succeed see no difference. The tests that assert a true LoadEffects run the same loads and binders in the same order, and a single LoadEffect("particles.fx") into an array with a free slot gives the same index. A failed start takes somewhat longer, since the remaining files are compiled too, which seems a fair price for a complete report. It still has to be checked that no test compares the whole error log after a failed load, because that log now holds more lines.

A test should break two files that are not neighbours, then expect false, the effectCount of the first failure, and both names in the log. A second test should set maxEffects below fifteen and expect the needed count in the log, with the effects that did fit still reachable through GetEffect. A third should fill the array and call LoadEffect once more, expecting -1 and the line "No Effect Slot Left For:" with the file's name.

@@ -1,6 +1,8 @@
-// The effect array: loading the fifteen effect files with their families, and keeping the
-// device's own colour and depth surfaces for the render-to-texture passes to return to.
+// The effect array: loading the fifteen effect files with their families, reporting all the files
+// that do not compile in one run, and keeping the device's own colour and depth surfaces for the
+// render-to-texture passes to return to.
 #include <new>
+#include <string>
 
 #include "engine/core/Services.h"
 #include "engine/render/Effect.h"
@@ -19,7 +21,8 @@
 };
 
 // Files load in this order, so on a fresh array terrain.fx takes index 0 and skybox.fx index 1.
-// Grass and floor grass share one binder.
+// Grass and floor grass share one binder. Once a file fails, the files after it are still compiled,
+// but only to report the broken ones among them.
 constexpr EffectFile kEffectFiles[] = {
     {"terrain.fx", &RenderResources::terrainEffect, nullptr},
     {"skybox.fx", &RenderResources::skyBoxEffect, nullptr},
@@ -38,35 +41,74 @@
     {"toonShader.fx", &RenderResources::toonEffect, &Effect::BindToonHandles},
 };
 
+constexpr int kEffectFileCount = static_cast<int>(sizeof(kEffectFiles) / sizeof(kEffectFiles[0]));
+
+// Loads a file into the given effect. On failure the log gets the file's name and the reason.
+bool LoadOrReport(Effect& effect, const char* name, const EffectInputs* inputs) {
+    // Inputs are handed in before loading, so the effect's setters read the shared scene inputs.
+    effect.SetInputs(inputs);
+    if (effect.Load(name)) return true;
+    EngineServices* services = Services();
+    services->LogError("Could Not Effect:", name);
+    // The reader's or compiler's own lines follow, so the log shows what is wrong.
+    services->LogErrorLines(effect.GetLoadMessage().c_str());
+    return false;
+}
+
+// Compiles a file only to report whether it is broken: the effect takes no slot of the array and
+// is released on return.
+bool CheckEffectFile(const char* name, const EffectInputs* inputs) {
+    Effect scratch;
+    return LoadOrReport(scratch, name, inputs);
+}
+
 }  // namespace
 
 int RenderResources::LoadEffect(const char* name) {
+    // Returns -1 when the array was never created or all maxEffects slots are already used.
+    if (!effects) return -1;
     EngineServices* services = Services();
-    // Returns -1 when the array was never created or all maxEffects slots are already used.
-    if (!effects || effectCount >= services->maxEffects) return -1;
-    Effect& effect = effects[effectCount];
-    // Inputs are handed in before loading, so the effect's setters read the shared scene inputs.
-    effect.SetInputs(&effectInputs);
-    if (!effect.Load(name)) {
-        services->LogError("Could Not Effect:", name);
-        // The reader's or compiler's own lines follow, so the log shows what is wrong.
-        services->LogErrorLines(effect.GetLoadMessage().c_str());
-        // effectCount is not advanced, so the next load reuses this slot.
+    if (effectCount >= services->maxEffects) {
+        services->LogError("No Effect Slot Left For:", name);
         return -1;
     }
+    // On failure effectCount is not advanced, so the next load reuses this slot.
+    if (!LoadOrReport(effects[effectCount], name, &effectInputs)) return -1;
     return effectCount++;
 }
 
 bool RenderResources::LoadEffects() {
+    if (!effects) return false;
+    EngineServices* services = Services();
+    // Reported before any file is loaded, because a broken file could otherwise hide the shortage.
+    const int slotsNeeded = effectCount + kEffectFileCount;
+    if (slotsNeeded > services->maxEffects) {
+        services->LogError("Too Few Effect Slots, MAXEFFECTS Needed:",
+                           std::to_string(slotsNeeded).c_str());
+    }
+    // True while every file so far went into the array. Storing stops at the first file that is
+    // broken or finds no slot, and the files already loaded stay in the array.
+    bool loading = true;
+    std::string brokenFiles;  // one name per line
     for (const EffectFile& file : kEffectFiles) {
-        const int index = LoadEffect(file.name);
-        if (index < 0) return false;
-        // Loading stops at the first failure, and the files already loaded stay in the array. The
-        // binder runs only after Load because its look-ups need the compiled effect.
-        this->*file.index = index;
-        if (file.bind) (effects[index].*file.bind)();
+        loading = loading && effectCount < services->maxEffects;
+        const int index = loading ? LoadEffect(file.name) : -1;
+        if (index >= 0) {
+            // The binder runs only after Load because its look-ups need the compiled effect.
+            this->*file.index = index;
+            if (file.bind) (effects[index].*file.bind)();
+            continue;
+        }
+        // A load that failed with a slot free means a broken file; any other file is checked here.
+        const bool broken = loading || !CheckEffectFile(file.name, &effectInputs);
+        loading = false;
+        if (broken) brokenFiles.append(file.name).append("\n");
     }
-    return true;
+    if (!brokenFiles.empty()) {
+        services->LogError("Effect Files To Mend:");
+        services->LogErrorLines(brokenFiles.c_str());
+    }
+    return loading;
 }
 
 Effect* RenderResources::GetEffect(int index) {
@@ -78,7 +120,7 @@
     const int maxEffects = Services()->maxEffects;
     if (maxEffects < 0) return false;
     // nothrow new gives null instead of throwing on failure. A maximum of 0 gives an empty array,
-    // on which every LoadEffect returns -1.
+    // on which every LoadEffect logs that no slot is left and returns -1.
     effects = new (std::nothrow) Effect[static_cast<size_t>(maxEffects)];
     return effects != nullptr;
 }
